The datagram benchmark measures only one load: 64 datagrams every frame, each moving two entities. From that alone nobody can tell what the session provider adds per frame, per datagram or per entity, or how either road copes when datagrams arrive in bursts. The reported rate also counts what was sent, so datagrams still unread at the end would inflate it. Please measure lighter, smaller-batch and bursty loads on both roads, report bytes per second and the largest unread backlog, and make a run that ends with unread datagrams an error. The existing two results must keep their names and load.

The benchmark compares two roads through the session, but it does so at a single point. The timed loop sends kDatagramsPerFrame datagrams, which is 64, before every Tick, and each datagram is an update batch that names both kPlayHunterId and kPlayHostileTankId. The only argument is the road. Two numbers therefore come out, and their difference mixes everything the provider costs.

That difference has at least three possible parts. One is paid per frame, whatever arrives. One is paid per datagram, because the mod takes it in and hands it back. One grows with the content, because a larger batch means more bytes to copy and more updates to decode. With 64 datagrams and two entities always fixed, no pair of results separates these parts. I need loads that change one of these quantities while the other stays put.

The rate itself has a weakness too. SetItemsProcessed gets state.iterations() * kDatagramsPerFrame, which is the number of datagrams handed to the port. The only check afterwards is that the connection is still in kStateReady. A session that leaves datagrams waiting in the link and stays connected would still be credited with every one of them.

That case is not far-fetched. ServerConnection bounds what one Poll does: AnswerAllowance gives 120 for 20 ms, the step by which the loop advances its clock, and its comment says that this also limits the datagrams read. The present 64 fit under 120, so today's results are probably sound. A load that puts more than 120 datagrams into one frame would run into the bound, so the check has to come with the new loads.

I describe a load by three values: the datagrams sent in one go, the number of frames from one burst to the next, and the entities each batch moves. The defaults are 64, 1 and 2, which is exactly the present workload. Road receives the load and encodes as many datagrams as the run will send, still before timing starts and still with the live connection's codec.

The simplest alternative is to turn BM_ServerDatagrams itself into a benchmark with four arguments. Google Benchmark builds result names from the arguments, so the two existing names would change and saved results could no longer be matched by name. I keep BM_ServerDatagrams with Arg(0) and Arg(1), give it the default load, and put the other loads in a second benchmark. Both call the same body, so they cannot drift apart in what they time.

The extra loads each answer one question. One datagram a frame shows mostly the cost of the frame itself, and 16 a frame gives a point between that and 64. A load of 64 datagrams with one entity differs from the existing one only in batch content. A load of 256 datagrams every fourth frame sends the same total as 64 every frame, so only the arrival pattern differs.

The burst arithmetic has to be exact, because the loop indexes road.datagrams with no bounds check. With 500 frames and a burst every 4, bursts fall on frames 0, 4 and so on up to 496. That is 125 bursts and 32,000 datagrams, the last at index 31,999. Datagrams() rounds the burst count up, so an interval that does not divide 500 also gets its final burst encoded. For an interval of 3, the last burst is at frame 498 and the count is 167, which matches what the loop takes.

Consider the present load under both versions. Today frame 499 takes datagrams 31,936 to 31,999 and the items come to 500 * 64 = 32,000. With the default load, every frame satisfies SendsAt, the same indices are taken, and next ends at 32,000, which becomes the item count. The rate therefore has the same meaning as before, and the labels still depend on range(0) alone.

Now take the burst load, which the present lines cannot express. Frame 0 sends 256 datagrams and then calls Tick. If that Tick reads 120, 136 stay in link->to_client_datagrams, the next frame leaves 16 and the third leaves none. I would then expect max_waiting to be 136. Even at 64 datagrams per Tick, the burst sent at frame 496 is finished by frame 499, so the run can end with an empty queue.

I record the backlog straight after Tick and TakePendingPackets, as the largest queue size met in any frame. Reading the size of a deque costs next to nothing beside decoding, so I accept it inside the timed loop. Without this counter, a reader of the burst result would not know whether the burst was absorbed in one frame or spread over several, and the time per frame means something different in each case.

A queue that is not empty at the end now makes the run an error. The connection check stays first, because a failed connection is the more basic cause and would probably leave datagrams behind as well. I prefer an error to quietly subtracting the unread ones, since a session that cannot keep up with the chosen load is not giving a result that compares with the others. A very slow machine could meet this error, and that is the right answer there.

Bytes per second belongs beside the item rate, because batches with one entity and with two are different sizes. I sum the sizes of the datagrams actually sent after the loop, so the sum is not timed. This adds a bytes column and a max_waiting column to the existing two results as well. For the entities, I index a two-element array with at(), so a load that asks for a third entity throws during set-up instead of reading past the array.

There is no separate test to write, since the run checks itself. What it should pin down is that all ten results finish without an error, that BM_ServerDatagrams still reports 32,000 items over its 500 iterations, and that the burst load has a max_waiting no smaller than that of the steady ones. I still have to confirm on a real run that the provider's road obeys the same read limit per Tick as the plain one. If it does not, the backlog figure will show that.

@@ -1,9 +1,15 @@
 // Server datagrams per second through the session: the plain road (the
 // connection decodes each datagram itself) against the session provider's
 // road (a mod takes every datagram in and hands it back through the host).
-// Each datagram is one update batch moving two entities; a frame takes 64.
+// Each datagram is one update batch. BM_ServerDatagrams sends 64 a frame, each
+// moving two entities; BM_ServerDatagramLoads varies how many come at once, how
+// often, and how many entities each moves, so that the provider's cost per
+// frame, per datagram and per entity can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +33,24 @@
 namespace fake = quorvel::tools::fake_server;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kDatagramsPerFrame = 64;
-// Also the fixed iteration count of the benchmark: Road encodes kFrames * kDatagramsPerFrame =
-// 32,000 datagrams up front, and the timed loop takes each once with no bounds check, so the two
-// counts must stay equal.
+// Also the fixed iteration count of the benchmarks: Road encodes the datagrams of kFrames frames
+// up front, and the timed loop takes each once with no bounds check, so the two counts must stay
+// equal.
 constexpr int kFrames = 500;
+
+// The entities the play scenario puts into the world. A batch moves the first ones of these.
+constexpr std::array<std::uint32_t, 2> kMovedEntities = {fake::kPlayHunterId, fake::kPlayHostileTankId};
+
+// What the server sends during the timed loop. The defaults are the load of BM_ServerDatagrams.
+struct DatagramLoad {
+  int burst = 64;            // datagrams sent in one go
+  int every = 1;             // frames from one burst to the next, the first at frame 0
+  std::size_t entities = 2;  // moved by each batch, at most kMovedEntities.size()
+
+  bool SendsAt(int frame) const { return frame % every == 0; }
+  // Rounded up: with a burst every 3 frames, frame 498 still sends the 167th.
+  int Datagrams() const { return (kFrames + every - 1) / every * burst; }
+};
 
 // Stands in for a loaded library by handing out the test mod's query function from this same
 // program, so no real dll is needed. Any other export name gives null.
@@ -48,7 +67,7 @@
 // state and given its datagrams before timing starts. Link, port and server are built from one
 // another, so their declaration order matters.
 struct Road {
-  explicit Road(bool provider)
+  Road(bool provider, const DatagramLoad& load)
       : folder(std::filesystem::temp_directory_path() / ("quorvel_mod_bench_" + std::to_string(provider))),
         link(std::make_shared<net::testing::InMemoryLink>()),
         port(link),
@@ -83,16 +102,18 @@
     session->Connect(settings, now);
     for (int i = 0; i < 500 && session->entities.Entities().size() < 2; ++i) Frame();
     if (session->Connection().State() != net::kStateReady) throw std::runtime_error("session did not get ready");
-    // Batches after the server's first, each moving both entities a little.
-    for (int i = 0; i < kFrames * kDatagramsPerFrame; ++i) {
+    // Batches after the server's first, each moving the load's entities a little.
+    datagrams.reserve(static_cast<std::size_t>(load.Datagrams()));
+    for (int i = 0; i < load.Datagrams(); ++i) {
       net::Packet packet;
       packet.opcode = 14;
       net::Update batch;
       // Sequences run on without a gap: i = 0 gives kPlayFirstBatch + 1.
       batch.sequence = fake::kPlayFirstBatch + 1 + static_cast<std::uint32_t>(i);
-      for (const std::uint32_t id : {fake::kPlayHunterId, fake::kPlayHostileTankId}) {
+      for (std::size_t entity = 0; entity < load.entities; ++entity) {
         net::EntityUpdate update;
-        update.entity_id = id;
+        // Throws for a load that asks for more entities than the world has.
+        update.entity_id = kMovedEntities.at(entity);
         update.component_mask = 0x2u;  // position
         update.position = {0.001f * static_cast<float>(i % 100), 0.25f, 0.0f};
         batch.updates.push_back(update);
@@ -135,29 +156,72 @@
   fake::ScriptedServer server;
   std::unique_ptr<GameSession> session;
   std::unique_ptr<ModHost> host;
+  // Everything the load sends in kFrames frames, in sending order.
   std::vector<Bytes> datagrams;
   std::uint64_t now = 1;
 };
 
-void BM_ServerDatagrams(benchmark::State& state) {
-  Road road(state.range(0) != 0);
+// The body of both benchmarks; argument 0 chooses the road, one iteration is one frame.
+void RunServerDatagrams(benchmark::State& state, const DatagramLoad& load) {
+  Road road(state.range(0) != 0, load);
   std::size_t next = 0;
+  std::size_t max_waiting = 0;
+  int frame = 0;
   Bytes sent;
   for (auto _ : state) {
-    // Frame f takes datagrams 64f to 64f + 63, so the last frame, 499, ends at 31,999.
-    for (int i = 0; i < kDatagramsPerFrame; ++i) road.port.SendDatagram(road.datagrams[next++]);
+    // With 64 every frame, frame f takes datagrams 64f to 64f + 63; with 256 every 4 frames,
+    // frame 4b takes 256b to 256b + 255. Either way the last one taken is 31,999.
+    if (load.SendsAt(frame)) {
+      for (int i = 0; i < load.burst; ++i) road.port.SendDatagram(road.datagrams[next++]);
+    }
+    ++frame;
     road.session->Tick(road.now);
     road.session->TakePendingPackets();
+    // What this Tick left for later ones: a Tick may read only part of a large burst.
+    max_waiting = std::max(max_waiting, road.link->to_client_datagrams.size());
     // The server isn't polled in this loop, so what the client sends is drained here.
     while (road.port.ReceiveDatagram(sent)) {
     }
     road.now += 20;
   }
-  // A rate measured over a dropped connection would mean nothing, so the run reports an error.
-  if (road.session->Connection().State() != net::kStateReady) state.SkipWithError("connection failed");
-  state.SetItemsProcessed(state.iterations() * kDatagramsPerFrame);
+  // A rate measured over a dropped connection would mean nothing, and one that counts datagrams
+  // the session never read would be too high, so the run reports an error for either.
+  if (road.session->Connection().State() != net::kStateReady) {
+    state.SkipWithError("connection failed");
+  } else if (!road.link->to_client_datagrams.empty()) {
+    state.SkipWithError("datagrams left unread");
+  }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < next; ++i) bytes += road.datagrams[i].size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(next));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["max_waiting"] = static_cast<double>(max_waiting);
   state.SetLabel(state.range(0) != 0 ? "session provider" : "plain decoding");
 }
+
+void BM_ServerDatagrams(benchmark::State& state) { RunServerDatagrams(state, DatagramLoad{}); }
 BENCHMARK(BM_ServerDatagrams)->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_ServerDatagramLoads(benchmark::State& state) {
+  DatagramLoad load;
+  load.burst = static_cast<int>(state.range(1));
+  load.every = static_cast<int>(state.range(2));
+  load.entities = static_cast<std::size_t>(state.range(3));
+  RunServerDatagrams(state, load);
+}
+// The last burst of a load must leave enough frames to read it, or the run ends in an error: 256
+// every 4 frames sends its last at frame 496.
+BENCHMARK(BM_ServerDatagramLoads)
+    ->ArgNames({"provider", "burst", "every", "entities"})
+    ->Args({0, 1, 1, 2})
+    ->Args({1, 1, 1, 2})
+    ->Args({0, 16, 1, 2})
+    ->Args({1, 16, 1, 2})
+    ->Args({0, 64, 1, 1})
+    ->Args({1, 64, 1, 1})
+    ->Args({0, 256, 4, 2})
+    ->Args({1, 256, 4, 2})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
